Making a thumbnail keeps the archive open and its whole parsed directory in memory while the preview is decoded and scaled, although neither is needed once the preview's PNG bytes have been read. With many thumbnails made at once, this adds avoidable memory and open files to the heaviest stages. Release both before decoding starts. Results, failure reasons and detail texts must stay the same.

Guarded opens the archive into a local `file` and passes it to FromArchive by reference, so the archive stays open until FromArchive has returned. Inside FromArchive, `directory` is a local at function scope, so every TMember it holds lives equally long. The last use of either object is the ReadPreviewMember call, which returns the PNG as a vector of its own. The TPreviewImage constructor takes only `png` and `budget`, so the decode, which is probably the most memory-hungry part of the call, runs with two objects alive that nothing will read again.

The cost grows with the archive and with the number of simultaneous calls. Take a file with 30,000 members and a preview. Today all 30,000 TMember records, with their name strings, are in memory when `preview` is constructed, and they stay there until the function ends. With the narrower lifetime, none of them exist at that point. Likewise, if eight threads each make a thumbnail from a path, today eight archives are open throughout the eight decodes, whereas afterwards each one is open only while its directory and preview member are read. The thumbnail loader calls MakeThumbnail with a path, probably from several threads, so this overlap is realistic. For a JIB with a handful of members the memory saved is small, but the earlier close still applies.

I give the archive and the directory a block of their own in FromArchive and declare `png` before it, so that only the bytes leave the block. For this, FromArchive has to open the archive itself, so it becomes a template over the callable, as Guarded already is. Clearing `directory.Members` by hand after the read would free the records but leave the archive open. A separate helper that returns the bytes would need some other way to report a missing preview, either an exception or an optional. With the block, the early return with tfNoThumbnail stays as it is, and archives without a preview do not pay for a throw.

The order of events matters in three respects. The budget is still constructed before `open()` runs, so opening still counts against MaxTime. `open()` still runs inside Guarded's try block, so an archive that cannot be opened reaches the same handlers as before. `member` points into `directory`, so ReadPreviewMember has to be called inside the block, while the directory is alive. TArchiveFile cannot be copied, but initialising it from the callable's return value needs no copy, exactly as in Guarded today. The description at the top of the file says that Guarded opens the archive, so it has to change as well.

No result should differ, so the tests should pin down equivalence: the same image from a path and from memory, tfUnreadable for a path that cannot be opened, and tfNoThumbnail with the detail "the archive holds no preview.png" for an archive without one. The earlier release is hard to observe through MakeThumbnail. A memory measurement on an archive with many members would show it better than a unit test.

@@ -1,10 +1,10 @@
 /*
  * Makes the thumbnail of a JIB archive given by path or by bytes in memory. Guarded starts the
- * budget's clock, opens the archive through the callable it is given and runs FromArchive, turning
- * every exception it catches into a failure value with the exception's message as Detail.
- * FromArchive goes from the directory to the preview member, its PNG bytes, the decoded image and
- * then the scaled image, asking the budget between stages and, through Resample's checkpoint,
- * every 64 rows.
+ * budget's clock and runs FromArchive, turning every exception it catches into a failure value
+ * with the exception's message as Detail. FromArchive opens the archive through the callable it is
+ * given, goes from the directory to the preview member and its PNG bytes, closes the archive, and
+ * goes on to the decoded image and then the scaled image, asking the budget between stages and,
+ * through Resample's checkpoint, every 64 rows.
  */
 #include "thumbs/Thumbnail.h"
 
@@ -29,17 +29,24 @@
     return result;
 }
 
-TThumbnail FromArchive(const unz::TArchiveFile& file, const TThumbnailRequest& request,
+template <class TOpen>
+TThumbnail FromArchive(const TOpen& open, const TThumbnailRequest& request,
                        const TThumbnailBudget& budget) {
-    const unz::TArchiveDirectory directory =
-        unz::ReadArchiveDirectory(file, budget.Limits().MaxDirectoryBytes);
-    const unz::TMember* member = FindPreviewMember(directory);
-    // A null member means the directory holds no preview; it is reported as tfNoThumbnail without
-    // reading any further.
-    if (!member)
-        return Failed(TThumbnailFailure::tfNoThumbnail, "the archive holds no preview.png");
-    budget.Check();
-    std::vector<std::uint8_t> png = ReadPreviewMember(file, *member, budget);
+    std::vector<std::uint8_t> png;
+    // Only the PNG bytes leave this block: the archive is closed and its directory freed before
+    // the decoder takes memory for the image.
+    {
+        const unz::TArchiveFile file = open();
+        const unz::TArchiveDirectory directory =
+            unz::ReadArchiveDirectory(file, budget.Limits().MaxDirectoryBytes);
+        const unz::TMember* member = FindPreviewMember(directory);
+        // A null member means the directory holds no preview; it is reported as tfNoThumbnail
+        // without reading any further.
+        if (!member)
+            return Failed(TThumbnailFailure::tfNoThumbnail, "the archive holds no preview.png");
+        budget.Check();
+        png = ReadPreviewMember(file, *member, budget);
+    }
     const TPreviewImage preview(png, budget);
     budget.Check();
     // A Size of 0 or below is raised to 1, so the box is never empty: a 300 x 200 preview then
@@ -75,8 +82,7 @@
     // too.
     try {
         const TThumbnailBudget budget(request);
-        const unz::TArchiveFile file = open();
-        return FromArchive(file, request, budget);
+        return FromArchive(open, request, budget);
     } catch (const EThumbnailFailure& e) {
         return Failed(e.Failure(), e.what());
     } catch (const unz::TDirectoryTooLarge& e) {
